Cancelling a receipts export only works reliably while records are being written. If the user cancels while the records are still being counted and that count fails, the result is a failed query, although a page that fails after a cancel is reported as cancelled. A cancel that arrives during the last record, or when no records are left to write, is ignored and the target file is replaced anyway. Make a cancel count during these stages too, so that the export ends as cancelled and the existing file stays as it was. Exports that nobody cancels must behave as before.

The export takes an optional LongTaskProgress, and the window that starts it passes one, so the user can ask a long export to stop. The header comment of the file says that a cancel is checked before each record, and that is the main point at which the export notices it. The stages around the records treat a cancel differently. The count does not consider it at all, and nothing looks at it between the last record and the commit.

The count is the clearest case. When SaleRecordsTable::count returns nothing, the status is always QueryFailed. A failed page a little further down is handled differently: if progress->cancelled() is true by then, the status is Cancelled, and only otherwise QueryFailed. The distinction matters because Database::setCancelCheck makes a running statement stop with an "interrupted" error after a cancel, and such a statement fails like any other. The window probably connects that check to the same progress, in which case a cancel during a slow count is presented as a database failure.

The second gap follows from checking only before each record. If the cancel arrives while the last record of the last page is being written, no further record triggers the check. The same happens when a page comes back empty, because the loop over its receipts has nothing to run. The export then goes on to commit, which replaces the target, although CsvExportResult documents Cancelled as leaving the old file intact.

Two examples show the difference. Suppose the user cancels during the count and the count returns nothing: today the result is QueryFailed, and with the new behaviour it is Cancelled. Now suppose the filter takes 1,000 records. The pages then hold 500, 500 and 0 records, since an exact multiple of 500 costs one more query. If the cancel arrives while the empty third page is being read, today the result is Written with rows at 1000 and the target is replaced. Afterwards the status is Cancelled, rows is still 1000, and the export returns before it reaches the commit.

For failed lookups I move the existing decision into one small function in the anonymous namespace, FailedLookupStatus, and use it for both the count and the pages. Copying the conditional expression into the count branch would also work, but the two places already differ today, and the rule needs its explanation only once. The function accepts a null progress because the page lookup also runs without one. In that case the answer remains QueryFailed.

A count can also succeed although a cancel has been made, for instance because the statement was nearly finished. I therefore check once more after setTotal, before the CsvExportFile is created, so that no temporary file is started for an export that is already unwanted. One consequence is visible to a caller: if the export is cancelled by then and the path cannot be written either, the result is now Cancelled instead of a write error. That seems right to me, since the user has already given up on the file.

The last check goes directly after the loop over a page's receipts, before the test for a short page. One check at that position covers both ways forward: after a short page it comes before the commit, and after a full page it saves the query for the next one. A check placed only in front of the commit would still let that query start. A cancel that arrives after this check on the last page is too late, because the commit follows immediately, and I accept that. The check before each record stays, since a page holds up to 500 records and the user should not have to wait for all of them.

Tests should pin down four cases. A cancelled progress with a count that fails must give Cancelled, while the same failure without a cancel must still give QueryFailed. A progress that is cancelled before the call must leave an existing target unchanged, even when the filter takes no records. Because advance is virtual, a small subclass can cancel on the last record, which must also give Cancelled with the old file intact. An export without a progress skips both new checks, so its output should be compared byte for byte as well.

@@ -2,8 +2,9 @@
  * Writes the receipts of a filter to a CSV file through CsvExportFile. It reads the receipts in
  * pages of kExportPage with ReadReceiptsPage, and each page after the first starts after the last
  * record of the one before (PlaceAfter). With a progress, the records are counted first to set its
- * total, and a cancel is checked before each record. Any failure returns the result as it stands,
- * and commit is reached only after the last page.
+ * total, and a cancel is checked after the count, before each record and after each page. A lookup
+ * that fails after a cancel counts as cancelled. Any failure returns the result as it stands, and
+ * commit is reached only after the last page, when no cancel has been seen.
  */
 #include "reports/ReceiptsExport.h"
 
@@ -34,6 +35,15 @@
             record.saleId};
 }
 
+// The status of an export whose count or page could not be read. A cancel can interrupt the running
+// statement, which then fails like any other, so the export is reported as cancelled if the progress
+// has been cancelled by then, and as a failed query otherwise (always so without a progress).
+CsvExportResult::Status FailedLookupStatus(const LongTaskProgress* progress)
+{
+    return progress && progress->cancelled() ? CsvExportResult::Status::Cancelled
+                                             : CsvExportResult::Status::QueryFailed;
+}
+
 } // namespace
 
 CsvExportResult ExportReceiptsCsv(Database& db, const SaleRecordFilter& filter, QChar separator, const QString& path,
@@ -45,10 +55,16 @@
         // opened.
         const std::optional<qint64> total = SaleRecordsTable(db).count(filter);
         if (!total) {
-            result.status = CsvExportResult::Status::QueryFailed;
+            result.status = FailedLookupStatus(progress);
             return result;
         }
         progress->setTotal(*total);
+        // The count can also succeed although a cancel was made. The export then ends here, before
+        // a temporary file is started.
+        if (progress->cancelled()) {
+            result.status = CsvExportResult::Status::Cancelled;
+            return result;
+        }
     }
     CsvExportFile file(path, separator, CsvWriter::Quoting::Quote);
     const QStringList header{QStringLiteral("Datetime"), QStringLiteral("Till"),     QStringLiteral("Receipt"),
@@ -61,10 +77,7 @@
     for (;;) {
         const std::optional<std::vector<ListedReceipt>> page = ReadReceiptsPage(db, filter, after, kExportPage);
         if (!page) {
-            // When a page cannot be read, the export is reported as cancelled if the progress has
-            // been cancelled by then, and as a failed query otherwise.
-            result.status = progress && progress->cancelled() ? CsvExportResult::Status::Cancelled
-                                                              : CsvExportResult::Status::QueryFailed;
+            result.status = FailedLookupStatus(progress);
             return result;
         }
         for (const ListedReceipt& receipt : *page) {
@@ -79,6 +92,12 @@
                 return result;
             ++result.rows;
         }
+        // The check before each record misses a cancel made during the page's last record or while
+        // an empty page was read. It is caught here, before the next query or the commit.
+        if (progress && progress->cancelled()) {
+            result.status = CsvExportResult::Status::Cancelled;
+            return result;
+        }
         // A short page is the last one. For example, 1,234 records give pages of 500, 500 and 234,
         // and the third page ends the loop. When the count is an exact multiple of 500, one more
         // query returns an empty page.
